The documentation screenshot program takes its whole set of pictures on every run. Refreshing just one means sitting through the designer, the print preview with its page setup dialog, and the failed run, and overwriting pictures that were fine. Let the person running it name the wanted pictures after the folder: designer, page-setup, failed-run, one or several. Pictures that are not named should not be taken and their windows should not open. With no names, all three are taken as today. An unknown name should stop the program with a message and a non-zero exit code before any window opens.

The program reads one thing from its command line: `dir`, taken from `argv[1]`, or "." when no folder is given. Anything after the folder is ignored. From there `main` runs straight through: a block that builds a `ReportDesigner`, then `engine.prepare()` and a `ReportPreview` with its page setup dialog, then a block for a run whose building stops at row 7. No condition stands in front of any of them, so each run opens all of these windows.

That is awkward for the work this program serves. Someone who changes the wording or layout of one window wants one new picture, but gets fresh files for the others too. The page setup part is the most intrusive. It opens a modal dialog, waits 800 ms and then grabs the primary screen's whole area, so whatever else is on the screen at that moment ends up in the file. Being able to leave that part out is worth having for its own sake.

The folder already comes as a plain positional argument, so I let the picture names follow it. `QCommandLineParser` would also work, but it brings option syntax and help text to a program with a single argument, and I see no gain in that here. The cost of positional names is that the folder has to be given before any of them, so picking a picture for the current folder means writing "." first. That seems acceptable, and existing calls that pass only a folder keep their meaning.

For the names I choose short words, `designer`, `page-setup` and `failed-run`, rather than the full file names. The page setup picture is saved as `preview-page-setup.png`, which is long to type and easy to get wrong. I keep the words as constants, so that the list of known names and the conditions in `main` cannot drift apart through a typing slip in a literal. The file names themselves do not change, because documents probably refer to them.

A mistyped name must not pass silently. If `page-setpu` were merely compared and never matched, the program would finish with exit code 0 and no picture, and the person would look for the fault in the wrong place. So `wantedPictures` checks each name against the known ones, reports the first one it does not know together with the accepted names through `qCritical`, and returns an empty list. Since a valid call always gives at least one name, an empty list can only mean an error, and `main` returns 1 on it. That spares a separate success flag.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, from `argv`. The names therefore have to be read after `app` is constructed, just as `dir` is. Reading them right after `dir` meets that need and still comes before the fixture is built and before any window is shown.

Take the arguments `shots failed-run`. Under the present lines `dir` is `shots`, the second word is ignored, and all the windows open in turn. With the new lines `wanted` holds only `failed-run`, the conditions on the designer and the preview are false, and only the last block runs. With `shots` alone, `argc` is 2, the loop that starts at index 2 has nothing to read, and `wantedPictures` returns all three known names. With `shots page-setpu` the program now prints the message and exits with 1, whereas today it takes every picture and returns normally.

The preview part needs more than a condition on one line, because its statements stand directly in `main`. I put them in a block of their own, with `engine.prepare()` inside, since preparing that run serves only this preview. This has one side effect even when no names are given: `preview` is now destroyed before the failed run is shown, where until now it stays open until `main` ends. The failed run uses its own engine and its own preview, so it should not depend on the earlier window. The timer's lambda captures `dir`, which still outlives the block.

Some cases need no extra code. A name given twice takes its picture once, because the conditions only ask whether the list contains it. The order of the names does not matter either, as the blocks keep their order in `main`. An empty argument is not a known name and is refused like any other. The fixture run is still set up when only `failed-run` is wanted; that opens no window, so I leave it outside the conditions.

This program is no test and needs a display, so I would check it by hand: a folder alone, each name by itself, two names together, and a wrong name, looking at which files appear and at the exit code. The comment at the top of the file describes how the program is run, so it has to list the names and say what happens without them.

@@ -1,7 +1,8 @@
 // Not a test: the designer on the default template with a provider's data (as it prints,
 // barcodes and logo included) and the preview's page setup, for the documentation. Run
 // under an X server with a window manager; the pictures go to the folder named on the
-// command line.
+// command line. Names after the folder (designer, page-setup, failed-run) take only those
+// pictures; without names all three are taken.
 #include "PrescriptionFixture.h"
 #include "ReportTestSupport.h"
 #include "report/widgets/DesignerView.h"
@@ -21,12 +22,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+const QString kDesigner = QStringLiteral("designer");
+const QString kPageSetup = QStringLiteral("page-setup");
+const QString kFailedRun = QStringLiteral("failed-run");
+
+// The pictures named after the folder, or all of them when none is named; empty, with a
+// message, when a name is unknown.
+QStringList wantedPictures(int argc, char *argv[])
+{
+    const QStringList known{kDesigner, kPageSetup, kFailedRun};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            qCritical("unknown picture \"%s\"; known: %s", qUtf8Printable(wanted.last()),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Morvela - seryjne drukowanie recept"));
     widgets::office::apply(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
 
     fixture::PrescriptionRun run(9);
     run.prescriptions->open();
@@ -34,7 +63,7 @@
     engine.loadFromFile(fixture::defaultTemplatePath());
     run.attach(engine);
 
-    {
+    if (wanted.contains(kDesigner)) {
         report::ReportDesigner designer(engine, {});
         designer.resize(1500, 950);
         designer.show();
@@ -48,26 +77,28 @@
         designer.model().setModified(false);
     }
 
-    engine.prepare();
-    report::ReportPreview preview(engine);
-    preview.resize(1500, 950);
-    preview.show();
-    preview.setCurrentPage(1); // a sheet of forms
-    QTest::qWait(300);
-    QTimer::singleShot(800, [&dir] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            const QRect all = QGuiApplication::primaryScreen()->geometry();
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, 0, 0, all.width(), all.height())
-                .save(dir + QStringLiteral("/preview-page-setup.png"));
-            dialog->close();
-        }
-    });
-    preview.pageSetupClicked();
+    if (wanted.contains(kPageSetup)) {
+        engine.prepare();
+        report::ReportPreview preview(engine);
+        preview.resize(1500, 950);
+        preview.show();
+        preview.setCurrentPage(1); // a sheet of forms
+        QTest::qWait(300);
+        QTimer::singleShot(800, [&dir] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                const QRect all = QGuiApplication::primaryScreen()->geometry();
+                QGuiApplication::primaryScreen()
+                    ->grabWindow(0, 0, 0, all.width(), all.height())
+                    .save(dir + QStringLiteral("/preview-page-setup.png"));
+                dialog->close();
+            }
+        });
+        preview.pageSetupClicked();
+    }
 
     // A run whose building stopped at row 7 (a picture that cannot be read): the preview
     // after the reader has gone to its end.
-    {
+    if (wanted.contains(kFailedRun)) {
         const QByteArray png = reporttest::pngOf(QSize(200, 100), QColor(40, 70, 140));
         report::MemoryDataset rows(QStringLiteral("Recepty"), {QStringLiteral("REC_Numer"), QStringLiteral("Logo")});
         for (int row = 1; row <= 9; ++row)
